The fuzz harness for flight-plan edits spells out the same decoding steps again and again. Multi-byte numbers are assembled in three separate ways, and one of them relies on an evaluation order that C++ does not fix. Each latitude and longitude pair near the sample data is drawn by hand, and the runway and place entries are filled field by field inside the edit switch, although the other entries have builders. State each of these decodings once, so that a change to the format cannot miss a copy. Inputs must keep their documented meaning, with the same bytes in the same order.

The main constraint here is the byte format. Every edit the harness makes on the route manager is decoded from the `Bytes` cursor, so an input means something only as long as each draw takes the same number of bytes in the same order. I want to remove the repetition without moving a single draw, because a saved input would otherwise decode to a different sequence of edits.

The first repetition is in how wide numbers are built. `I32` runs a loop of four `U8` calls into a `uint32_t`, `Real` runs a second loop of eight calls into a `uint64_t`, and the two-decimal path of `Real` combines two calls in one expression. All three mean the same thing: the most significant byte comes first. A reader has to check that three times.

The third form also has a real weakness. In `(U8() << 8) | U8()` both operands advance the cursor, and C++ does not say which operand of `|` is evaluated first. The comment above it promises that 30 39 is 12345 and gives 123.45, but the language does not guarantee that. The two loops do not have this problem, because each iteration makes one call and the iterations are sequenced.

Take the bytes 01 30 39 as input to `Real`. The selector 01 is not a multiple of four, so the two-decimal path runs. If the left operand is evaluated first, the number is 0x3039, which is 12345, and the result is 123.45. If the right operand is evaluated first, the high byte is 39 and the low byte is 30, which gives 0x3930, or 14640, and the result is 146.40. Both outcomes are permitted today. With one loop for every width, only 123.45 is possible.

So I add a member template, `BigEndian<T>`, that reads `sizeof(T)` bytes into an unsigned type. `I32` asks for a `uint32_t`, the raw path of `Real` for a `uint64_t`, and the two-decimal path for a `uint16_t`. The conversion to `int32_t` or `int16_t` stays with the caller, as it is now. For the 16-bit case the shift happens in `int` after promotion. The largest intermediate value is 0xFF00 plus a byte, so it fits, and the cast back to `T` drops no set bits.

Swapping the single expression for two named local bytes would also fix the order, and it would be a smaller change. It would leave three ways of assembling a number, though, and the next width someone needs would probably become a fourth. The loop in `I32` is already the right shape, so generalising it is the simpler result.

The end of the input needs no new handling. `I32` and `Real` both go through `U8`, and `BigEndian` does too, so whatever `U8` returns for a missing byte lands in the same position as before. An `I32` that starts on the last byte still has that byte at the top, with the remaining three calls filling the lower places.

The second repetition is the position. `Record`, `Procedure`, `Named`, `Pseudo`, the place/bearing entry and the FIX INFO reference each draw a latitude with `Coordinate(51.0)` and then a longitude with `Coordinate(1.0)`. That makes six copies of the two centre values and of the order between them. If the sample area ever moves, one forgotten copy would quietly send that record's points to the old area, and no check would fail.

I put the pair into `Bytes::Position`, which takes the two fields by reference and assigns them in two statements. A function returning a small struct would also work, but the target records name their fields differently (`lat`, `Latitude`, `RefLat`), so each caller would still need two assignments. Taking both values as arguments of one call, as in `f(in.Coordinate(51.0), in.Coordinate(1.0))`, would be wrong, because argument order is just as open as operand order. The fields are all plain `double` members, so binding references to them is fine. `Coordinate` itself stays as the draw for a single axis.

For example, the eight bytes 01 01 30 39 01 01 00 64 describe one position. The first 01 selects the near branch, the next three bytes give 123.45, and the latitude is 51.0 plus 1.2345, so 52.2345. The second group gives 1.00, so the longitude is 1.01. The present lines produce these values when the high byte is evaluated first, and `Position` produces them from the same eight bytes in every case.

`Record` needs slightly more care because it also sets `orig_lat` and `orig_lon`. Today the chained assignments make both copies equal from one draw. I draw into `lat` and `lon` and then copy them, so the current and original position still start equal and no extra bytes are taken. The remark about 3.28 degrees describes the draw rather than the waypoint, so it moves to `Position`.

The last repetition is one of structure. `Procedure`, `Named` and `Pseudo` each turn bytes into one entry, while the `RunwayEntry`, `PlaceBearingEntry` and `PbdEntry` values are filled inline within the switch, the last two inside a nested one. I give them builders of the same form: `V2Runway`, `PlaceBearingPoint` and `PlaceDistancePoint`. The switch then shows which operation runs, and the builders show what the bytes mean. Turning whole cases into functions would also shorten the switch, but it would hide the choice of operation, which is the part a reader looks for there.

The order around these builders matters. The V2 distance is drawn in the call to `InsertV2Waypoint`, after the entry is complete, so I build the entry in its own statement rather than inside that call. In the place cases, slot, bearing and distance already exist as variables, and I pass them in instead of drawing them again. `PlaceDistancePoint` also needs the manager, because half of its draws copy a waypoint name from the plan. The random text is still drawn before that choice, so the bytes for it are taken even when the name replaces it, and the remark about ten readable bytes moves along with the `memcpy`.

What should be pinned down is the decoding rather than the plan rules. The bytes 00 00 4E 20 must give 20000 from `I32`, 01 30 39 must give 123.45 from `Real`, and the eight-byte position above must give 52.2345 and 1.01. Replaying saved inputs before and after, and comparing the resulting plans, would cover the builders too. Only a build that evaluates the right operand of `|` first could see a difference, and there the new values are the ones the comment already promises.

@@ -59,16 +59,21 @@
 
     uint8_t U8() { return at < size ? data[at++] : 0; }
 
-    int32_t I32()
+    // An unsigned number of the width of T, the first byte the most significant. One byte is drawn
+    // per statement, so the order does not depend on how operands are evaluated, and shifting an
+    // unsigned value keeps a set top bit well defined.
+    template <typename T>
+    T BigEndian()
     {
-        // The first byte is the most significant: 00 00 4E 20 gives 20000. Shifting an unsigned
-        // value keeps a set top bit well defined.
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
-            v = (v << 8) | U8();
-        }
-        return static_cast<int32_t>(v);
-    }
+        T v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            v = static_cast<T>((v << 8) | U8());
+        }
+        return v;
+    }
+
+    // 00 00 4E 20 gives 20000.
+    int32_t I32() { return static_cast<int32_t>(BigEndian<uint32_t>()); }
 
     // Mostly the slots of a plan, sometimes any value.
     int32_t Slot()
@@ -84,22 +89,28 @@
     {
         // One selector byte in four takes the raw path, where any bit pattern may come out.
         if (U8() % 4 == 0) {
-            uint64_t bits = 0;
-            for (int i = 0; i < 8; ++i) {
-                bits = (bits << 8) | U8();
-            }
+            const uint64_t bits = BigEndian<uint64_t>();
             double v = 0.0;
             memcpy(&v, &bits, sizeof(v));
             return v;
         }
         // Two bytes form a signed number of hundredths: 30 39 is 12345 and gives 123.45. The range
         // is -327.68 to 327.67.
-        const int16_t v = static_cast<int16_t>((U8() << 8) | U8());
+        const int16_t v = static_cast<int16_t>(BigEndian<uint16_t>());
         return v / 100.0;
     }
 
     // A latitude or longitude near the sample data, or anything.
     double Coordinate(double centre) { return U8() % 8 == 0 ? Real() : centre + Real() / 100.0; }
+
+    // A position near the sample data, or anything: the latitude is drawn first, then the
+    // longitude. With Real on its two-decimal path, the near branch of Coordinate stays within
+    // about 3.28 degrees of the centre.
+    void Position(double& latitude, double& longitude)
+    {
+        latitude = Coordinate(51.0);
+        longitude = Coordinate(1.0);
+    }
 
     // Bytes without a terminator.
     template <size_t N>
@@ -130,10 +141,10 @@
     r.type = in.U8() % 50;
     r.pof = in.U8() % 10;
     r.alt_constraint = in.U8() % 13;
-    // Current and original position start equal. With Real on its two-decimal path, the near
-    // branch of Coordinate stays within about 3.28 degrees of the centre.
-    r.lat = r.orig_lat = in.Coordinate(51.0);
-    r.lon = r.orig_lon = in.Coordinate(1.0);
+    // Current and original position start equal.
+    in.Position(r.lat, r.lon);
+    r.orig_lat = r.lat;
+    r.orig_lon = r.lon;
     r.tgt_alt = in.Real();
     r.database_id = in.I32();
     return r;
@@ -147,8 +158,7 @@
     e.Slot = in.Slot();
     in.Text(e.Ident);
     e.DataBaseId = in.I32();
-    e.Latitude = in.Coordinate(51.0);
-    e.Longitude = in.Coordinate(1.0);
+    in.Position(e.Latitude, e.Longitude);
     e.Altitude = in.Real() * 10.0;
     e.Speed = in.Real();
     e.Constraint = in.U8() % 13;
@@ -162,8 +172,7 @@
     CRouteManager::NamedPointEntry e{};
     in.Text(e.Label);
     in.Text(e.Ident);
-    e.Latitude = in.Coordinate(51.0);
-    e.Longitude = in.Coordinate(1.0);
+    in.Position(e.Latitude, e.Longitude);
     e.TargetSpeed = in.Real();
     e.TargetAltitude = in.Real() * 10.0;
     return e;
@@ -174,10 +183,50 @@
 {
     CRouteManager::PseudoPointEntry e{};
     e.Slot = in.Slot();
-    e.Latitude = in.Coordinate(51.0);
-    e.Longitude = in.Coordinate(1.0);
+    in.Position(e.Latitude, e.Longitude);
     e.Altitude = in.Real() * 10.0;
     e.Speed = in.Real();
+    return e;
+}
+
+// Builds the runway entry for the V2 insertion.
+CRouteManager::RunwayEntry V2Runway(Bytes& in)
+{
+    CRouteManager::RunwayEntry e{};
+    e.Slot = in.Slot();
+    in.Text(e.Ident);
+    e.DataBaseId = in.I32();
+    e.Altitude = in.Real() * 10.0;
+    e.Course = in.Real();
+    e.Speed = in.Real();
+    return e;
+}
+
+// Builds a place/bearing/distance entry around a slot, bearing and distance drawn by the caller.
+CRouteManager::PlaceBearingEntry PlaceBearingPoint(Bytes& in, int32_t slot, double bearing, double distance)
+{
+    CRouteManager::PlaceBearingEntry e{};
+    e.Slot = slot;
+    in.Text(e.Name);
+    e.Bearing = bearing;
+    e.Distance = distance;
+    in.Position(e.Latitude, e.Longitude);
+    e.Temporary = in.U8();
+    return e;
+}
+
+// Builds a place/distance entry around a distance drawn by the caller.
+PbdEntry PlaceDistancePoint(Bytes& in, CRouteManager& m, double distance)
+{
+    PbdEntry e{};
+    in.Text(e.Place);
+    if (in.U8() % 2 == 0) {
+        // Uses the name of a waypoint in the plan as the place, which random text would seldom
+        // hit. Ten bytes are copied whatever the length, so GetWayPointName must return at least
+        // ten readable bytes for any slot.
+        memcpy(e.Place, m.GetWayPointName(in.Slot()), 10);
+    }
+    e.Distance = distance;
     return e;
 }
 
@@ -301,13 +350,8 @@
         }
         break;
     case 29: {
-        CRouteManager::RunwayEntry e{};
-        e.Slot = in.Slot();
-        in.Text(e.Ident);
-        e.DataBaseId = in.I32();
-        e.Altitude = in.Real() * 10.0;
-        e.Course = in.Real();
-        e.Speed = in.Real();
+        // Built in its own statement, so its bytes are taken before those of the last argument.
+        CRouteManager::RunwayEntry e = V2Runway(in);
         m.InsertV2Waypoint(e, in.Real() * 100.0);
         break;
     }
@@ -322,27 +366,12 @@
         // The id is 0 to 7 or 19998 to 20005, so it falls on both sides of 20000.
         case 0: m.InsertPdWayPointById(slot, name, in.U8() % 8 + 19998 * (in.U8() % 2), bearing, distance, in.U8() % 2); break;
         case 1: {
-            CRouteManager::PlaceBearingEntry e{};
-            e.Slot = slot;
-            in.Text(e.Name);
-            e.Bearing = bearing;
-            e.Distance = distance;
-            e.Latitude = in.Coordinate(51.0);
-            e.Longitude = in.Coordinate(1.0);
-            e.Temporary = in.U8();
+            CRouteManager::PlaceBearingEntry e = PlaceBearingPoint(in, slot, bearing, distance);
             m.InsertPdWayPointFromEntry(e);
             break;
         }
         default: {
-            PbdEntry e{};
-            in.Text(e.Place);
-            if (in.U8() % 2 == 0) {
-                // Uses the name of a waypoint in the plan as the place, which random text would
-                // seldom hit. Ten bytes are copied whatever the length, so GetWayPointName must
-                // return at least ten readable bytes for any slot.
-                memcpy(e.Place, m.GetWayPointName(in.Slot()), 10);
-            }
-            e.Distance = distance;
+            PbdEntry e = PlaceDistancePoint(in, m, distance);
             m.InsertPdWaypint(slot, name, e, in.U8() % 2 == 0);
             break;
         }
@@ -420,8 +449,7 @@
         FixInfoBlock& block = record.FixInfo[in.U8() % 2];
         // Reference position and states are set together before any search round runs. The states
         // go from 0 to 6.
-        block.RefLat = in.Coordinate(51.0);
-        block.RefLong = in.Coordinate(1.0);
+        in.Position(block.RefLat, block.RefLong);
         block.AbeamState = in.U8() % 7;
         for (int32_t radial = 0; radial < 3; ++radial) {
             block.RadialState[radial] = in.U8() % 7;
